The image decoder tests cover only part of what `ImageReader` offers. The fault cases stop at a crash, a hang, exhausted memory and a missing program, and the reader cases stop at `Open` and `Decode`. Please extend them to a killed decoder, reopening a reader after a crash, decoding two images side by side in steps, reading from a caller's descriptor, dropping a reader before its decode, keys with a misleading file name, and folders and missing files. A crash on one damaged file should also be shown not to disturb another reader. A leaked or confused decoder process would otherwise go unnoticed.

The opening comment of this test file is a fair summary of its coverage. The hooks make the decoder crash, hang, run out of memory or point at a missing program, and `ImageReader` is described in terms of `Open` and a single `Decode` per `Open`. The class declares more than that: `Start`, `WaitForHeader` and `StartDecode` exist so that a picture and its key can be decoded side by side, and `OpenDescriptor` takes a descriptor that stays the caller's. Those promises deserve tests here, because this file is about the life of the decoder process.

The hooks header lists four faults: "crash", "hang", "memory" and "kill". The comment here names no kill, so I give it a case of its own. It loads a valid PNG under the "kill" fault and expects a failure, an empty grid and a reason. It then clears the fault and expects the same file to load with its original pixels.

I am deliberately loose about the message for the kill. The decoder header mentions "the decoder was stopped by signal 9" as a possible reason, and that is probably what this fault gives, but I have not confirmed how the fault ends the process. The header does promise that every failure leaves a reason in `error()`, so the test requires a non-empty string. For the same reason the opening comment has to say "a reason" where it now says "a fixed message".

The second fault case concerns reuse. A reader whose decoder crashed still holds state from that attempt, such as its process id, its channel and its size. If any of that leaked into the next `Open`, the caller would see a strange failure on a good file. The test crashes a reader, checks that it reports "the decoder crashed", clears the fault, and opens the same object again on the same 64 x 48 image.

One detail matters in that test. I do not know whether the simulated crash comes before or after the decoder sends the size, so I cannot say whether `Open` or `Decode` is the call that fails. Joining them as `reader.Open(...) && reader.Decode(back)` and expecting the whole to be false is correct in both cases, and `error()` describes whichever call failed last.

For the stepwise interface I follow the order that the class comment prescribes: start both readers, wait for both headers, start both decodes, then decode each. The picture is 400 x 300 and the key is 90 x 160, so swapped results show up in the sizes as well as in the pixels. The pixels are collected from the second reader first, because a caller may want the key before the picture, and neither decoder should depend on being drained in starting order.

The picture has 120000 pixels, and at three bytes or more per pixel it is probably too large for one socket buffer. Its decoder is therefore likely to be still waiting to send while the key is collected. That is the interesting state for side-by-side decoding, and a tiny grid would probably not reach it.

Dropping a reader early needs one check for each stage it can be in. The reader can have been started only, opened with its size known, or already told to decode. Each stage sits in its own block so that the destructor runs before `ExpectNoDecoderLeft`. Take the 400 x 300 image with `Open` and `StartDecode` called and the reader then destroyed: no case exercises that today, whereas the new one requires `waitpid` to fail with `ECHILD`. A destructor that closed the channel but forgot to reap the child would fail there.

The descriptor case has to prove two things: that the pixels arrive, and that the descriptor is left open. I destroy the reader first and then expect `close(fd)` to return 0. If the reader had closed the descriptor itself, at the end of `Decode` or in its destructor, that call would return -1. Checking only after `Decode` would miss the destructor. This case needs `open`, hence the `fcntl.h` include.

Keys are loaded as PNG whatever their name, so the test stores a PNG as "key.bmp" with a comment. `LoadGrid` goes by the ending and must refuse it, while `LoadKeyGrid` must return the same 32 x 24 pixels and the comment u"meeting key". The refusal half matters, because without it a loader that guessed the format from the content would pass unnoticed. I do not pin its message, since the point is which rule applies and not how the refusal is worded.

The non-file test currently ends with the empty file and its message "the file is empty". A folder named "folder.png" and a path that does not exist are the other two inputs that are not readable files. I clear `error` before each of them, because otherwise the text left by the preceding load would satisfy a non-empty check. The exact wording for these two is not something I can derive, so the test asks for a reason only. It then finishes with `ExpectNoDecoderLeft`, so a refusal that started a decoder and forgot it is caught too.

The damaged PSD gives a real crash instead of a simulated one, which makes it the right tool for showing isolation between readers. A healthy reader is started on a PNG, then `cut-short.psd` is loaded and must fail with "the decoder crashed", and then the healthy reader continues to its header and pixels. I prefer this to switching the fault hook between two starts, because that would rest on exactly when the hook's value reaches the decoder. If the failure path reaped any child instead of its own, the healthy reader could lose its decoder and this case could show it.

Several of these cases end in the same two checks, a successful `Decode` and equal pixels, so I put them into a small helper, `ExpectDecodesTo`. It prints `reader.error()` on failure, which says far more than a bare false. I considered moving the reader tests onto a fixture with a `TearDown` like the one in `DecoderFault`, but that would force a new suite name, since a fixture called `ImageReader` would clash with the class itself. Explicit calls to `ExpectNoDecoderLeft` also let the drop test check after every stage.

All comparisons of pixels use PNG, which is lossless, so equality with the random source grid is a fair demand. Nothing here waits on a clock, and the fault cases rely on `TearDown` to reset the hooks even when an assertion ends the test early. The opening comment has to grow with the coverage, so that it still describes what the file tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the image decoder that runs as a child process behind LoadGrid and ImageReader. Testing
- * hooks make it crash, hang, run out of memory or point at a missing program, and each case must
- * end as a failure with a fixed message and no child left behind. ImageReader::Open gives the size
- * from the header before any decode, and Decode succeeds once per Open. Further tests cover FIFOs
- * and empty files, BMP fixtures, a PSD that crashes the library, and small files that claim huge
- * sizes.
+ * hooks make it crash, hang, run out of memory, get killed or point at a missing program, and each
+ * case must end as a failure with a reason and no child left behind. ImageReader::Open gives the
+ * size from the header before any decode, and Decode succeeds once per Open. A reader may also be
+ * driven in steps beside another one, read from the caller's descriptor, be opened again after a
+ * crash, or be dropped at any step. Further tests cover keys under other names, FIFOs, folders,
+ * missing and empty files, BMP fixtures, a PSD that crashes the library, and small files that
+ * claim huge sizes.
  */
 #include "core/testing_hooks.hpp"
 #include "core/image_decoder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Decodes a reader that has its header and compares the pixels with the expected ones.
+void ExpectDecodesTo(ImageReader& reader, const PixelGrid& expected) {
+    PixelGrid grid;
+    ASSERT_TRUE(reader.Decode(grid)) << reader.error();
+    EXPECT_EQ(grid, expected);
+}
+
 class DecoderFault : public ::testing::Test {
 protected:
     // The hooks are process-wide, so they are reset after every test, even a failing one, before
@@ -75,6 +85,40 @@
     SetDecoderFaultForTesting("");
     ASSERT_TRUE(LoadGrid(dir_ / "a.png", back, &error)) << error;
     EXPECT_EQ(back, grid);
+}
+
+TEST_F(DecoderFault, KilledDecoderIsACleanFailure) {
+    const PixelGrid grid = RandomGrid(64, 48, 5);
+    ASSERT_TRUE(SaveGrid(grid, OutputKind::Png, dir_ / "a.png"));
+    SetDecoderFaultForTesting("kill");
+    PixelGrid back;
+    std::string error;
+    EXPECT_FALSE(LoadGrid(dir_ / "a.png", back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(back.empty());
+
+    SetDecoderFaultForTesting("");
+    ASSERT_TRUE(LoadGrid(dir_ / "a.png", back, &error)) << error;
+    EXPECT_EQ(back, grid);
+}
+
+TEST_F(DecoderFault, AReaderOpensAgainAfterACrash) {
+    const PixelGrid grid = RandomGrid(64, 48, 6);
+    ASSERT_TRUE(SaveGrid(grid, OutputKind::Png, dir_ / "a.png"));
+    const LoadRule rule = LoadRuleForPath("a.png");
+    ImageReader reader;
+    PixelGrid back;
+    SetDecoderFaultForTesting("crash");
+    // Whether the crash comes before or after the size does not matter, so the two calls count as
+    // one load.
+    EXPECT_FALSE(reader.Open(dir_ / "a.png", rule) && reader.Decode(back));
+    EXPECT_EQ(reader.error(), "the decoder crashed");
+
+    SetDecoderFaultForTesting("");
+    ASSERT_TRUE(reader.Open(dir_ / "a.png", rule)) << reader.error();
+    EXPECT_EQ(reader.width(), 64);
+    EXPECT_EQ(reader.height(), 48);
+    ExpectDecodesTo(reader, grid);
 }
 
 TEST_F(DecoderFault, MemoryLimitIsACleanFailure) {
@@ -123,6 +167,85 @@
     ExpectNoDecoderLeft();
 }
 
+// A picture and its key go through every step together. The sizes differ, so that mixed-up readers
+// would show.
+TEST(ImageReader, TwoImagesAreDecodedSideBySide) {
+    TempFolder dir;
+    const PixelGrid picture = RandomGrid(400, 300, 7);
+    const PixelGrid key = RandomGrid(90, 160, 8);
+    ASSERT_TRUE(SaveGrid(picture, OutputKind::Png, dir / "picture.png"));
+    ASSERT_TRUE(SaveGrid(key, OutputKind::Png, dir / "key.png"));
+    ImageReader first, second;
+    ASSERT_TRUE(first.Start(dir / "picture.png", LoadRuleForPath("picture.png"))) << first.error();
+    ASSERT_TRUE(second.Start(dir / "key.png", kKeyLoadRule)) << second.error();
+    ASSERT_TRUE(first.WaitForHeader()) << first.error();
+    ASSERT_TRUE(second.WaitForHeader()) << second.error();
+    EXPECT_EQ(first.width(), 400);
+    EXPECT_EQ(first.height(), 300);
+    EXPECT_EQ(second.width(), 90);
+    EXPECT_EQ(second.height(), 160);
+    ASSERT_TRUE(first.StartDecode()) << first.error();
+    ASSERT_TRUE(second.StartDecode()) << second.error();
+    // The pixels may be collected in either order.
+    ExpectDecodesTo(second, key);
+    ExpectDecodesTo(first, picture);
+    ExpectNoDecoderLeft();
+}
+
+// A reader that goes before its Decode takes its decoder with it, whichever step it had reached.
+TEST(ImageReader, DroppedBeforeDecodeItStopsItsDecoder) {
+    TempFolder dir;
+    ASSERT_TRUE(SaveGrid(RandomGrid(400, 300, 9), OutputKind::Png, dir / "a.png"));
+    const LoadRule rule = LoadRuleForPath("a.png");
+    {
+        ImageReader reader;
+        ASSERT_TRUE(reader.Start(dir / "a.png", rule)) << reader.error();
+    }
+    ExpectNoDecoderLeft();
+    {
+        ImageReader reader;
+        ASSERT_TRUE(reader.Open(dir / "a.png", rule)) << reader.error();
+    }
+    ExpectNoDecoderLeft();
+    {
+        ImageReader reader;
+        ASSERT_TRUE(reader.Open(dir / "a.png", rule)) << reader.error();
+        ASSERT_TRUE(reader.StartDecode()) << reader.error();
+    }
+    ExpectNoDecoderLeft();
+}
+
+TEST(ImageReader, DescriptorStaysTheCallers) {
+    TempFolder dir;
+    const PixelGrid grid = RandomGrid(50, 30, 10);
+    ASSERT_TRUE(SaveGrid(grid, OutputKind::Png, dir / "a.png"));
+    const int fd = open((dir / "a.png").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ImageReader reader;
+        EXPECT_TRUE(reader.OpenDescriptor(fd, LoadRuleForOutput(OutputKind::Png))) << reader.error();
+        ExpectDecodesTo(reader, grid);
+    }
+    // Closing succeeds only if neither Decode nor the destructor closed it already.
+    EXPECT_EQ(close(fd), 0);
+    ExpectNoDecoderLeft();
+}
+
+TEST(ImageReader, KeysArePngWhateverTheirName) {
+    TempFolder dir;
+    const PixelGrid grid = RandomGrid(32, 24, 11);
+    ASSERT_TRUE(SaveGrid(grid, OutputKind::Png, dir / "key.bmp", u"meeting key"));
+    PixelGrid key;
+    // By its ending the file would be a BMP, which it is not.
+    EXPECT_FALSE(LoadGrid(dir / "key.bmp", key));
+    std::u16string comment;
+    std::string error;
+    ASSERT_TRUE(LoadKeyGrid(dir / "key.bmp", key, comment, &error)) << error;
+    EXPECT_EQ(key, grid);
+    EXPECT_EQ(comment, u"meeting key");
+    ExpectNoDecoderLeft();
+}
+
 TEST(ImageReader, NonFilesAreRefusedWithoutHanging) {
     TempFolder dir;
     // Opening a FIFO that has no writer would block, so it must be refused as not a regular file,
@@ -135,6 +258,15 @@
     EXPECT_EQ(error, "not a regular file");
     EXPECT_FALSE(LoadGrid(dir / "empty.png", g, &error));
     EXPECT_EQ(error, "the file is empty");
+    // A folder and a missing file fail with a reason too. error is cleared before each load so
+    // that an earlier reason cannot pass the check.
+    ASSERT_EQ(mkdir((dir / "folder.png").c_str(), 0700), 0);
+    for (const char* name : {"folder.png", "missing.png"}) {
+        error.clear();
+        EXPECT_FALSE(LoadGrid(dir / name, g, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    ExpectNoDecoderLeft();
 }
 
 // Files as other programs write them, and damaged ones that crash the image
@@ -163,6 +295,23 @@
     // child is reaped.
     EXPECT_FALSE(LoadGrid(TestImagePath("cut-short.psd"), g, &error));
     EXPECT_EQ(error, "the decoder crashed");
+    ExpectNoDecoderLeft();
+}
+
+// The crash of one decoder is no concern of a reader that is under way at the same time.
+TEST(ImageFixtures, DamagedPsdLeavesAnotherReaderAlone) {
+    TempFolder dir;
+    const PixelGrid grid = RandomGrid(64, 48, 12);
+    ASSERT_TRUE(SaveGrid(grid, OutputKind::Png, dir / "a.png"));
+    ImageReader reader;
+    ASSERT_TRUE(reader.Start(dir / "a.png", LoadRuleForPath("a.png"))) << reader.error();
+    PixelGrid g;
+    std::string error;
+    EXPECT_FALSE(LoadGrid(TestImagePath("cut-short.psd"), g, &error));
+    EXPECT_EQ(error, "the decoder crashed");
+    ASSERT_TRUE(reader.WaitForHeader()) << reader.error();
+    ASSERT_TRUE(reader.StartDecode()) << reader.error();
+    ExpectDecodesTo(reader, grid);
     ExpectNoDecoderLeft();
 }
 
